The show order test always looks at every position of the next pass before that pass begins. The header says the next pass is drawn when it is first looked at, so the test never begins a pass nobody has looked at. It also never covers a look at just the first picture of a longer pass.

Run the pass checks for both situations too, listed and shuffled, keeping the present cases and their names. Also check that the current pass still reads the same after any look ahead. A show must get a proper pass however far it has looked.

In each round the test reads the current pass into `seen`, then fills `ahead` by calling `order.at(p, true)` for every `p` below `count`, and only then calls `beginNextPass`. So each time `beginNextPass` runs, the whole next pass has already been asked for. An `OrderCase` holds only `count` and `shuffle`, so no case can behave differently.

That matters because of how `ShowOrder` is declared. Its header says the next pass is drawn when it is first looked at and then kept, and that `next_` is empty until then. `beginNextPass` therefore starts from one of two states: a pass already drawn, or none yet. The test reaches only the first. A show that moves on without having prepared a picture reaches the second, and a mistake there would go unnoticed. There is also a middle case, which is probably the usual one in a running show: only position 0 of the next pass is read, to prepare the picture for the next tick.

I make the extent of the look a third parameter, an enum with `None`, `FirstPicture` and `WholePass`. A separate test for the unlooked pass would be possible, but it would have to repeat the reading, the sorting and the other checks on a pass. With a parameter, the same checks apply to all three extents. A bool would not do, because it cannot express the partial look. A raw number of positions could, but every case would then have to keep it within `count`, and the values would say less to a reader.

In the test body the enum becomes `aheadCount`, which is 0, 1 or `count`. The loop that fills `ahead` runs to `aheadCount`, and the comparison after `beginNextPass` runs to `ahead.size()`. The second bound has to change along with the first, because indexing `ahead[p]` up to `count` would read past the end of a shorter vector. With nothing looked at, that comparison does no work, and the new pass is judged when the next round reads it into `seen`.

Take 17 shuffled pictures. Today `ahead` always receives 17 entries, and all 17 are compared with the pass that begins. With `WholePass` that stays so. With `FirstPicture`, `ahead` holds one entry, only position 0 is compared, and the next round still sorts all 17 positions. With `None`, `ahead` is empty and `beginNextPass` has to provide the pass itself. For two shuffled pictures and no look, a pass of 0, 1 must still be followed by 0, 1, since the header forbids the last picture of one pass from coming first in the next.

I also read the current pass again after the look and compare it with `seen`. The comparison after `beginNextPass` cannot show whether a look disturbed the pass still being shown, because that pass is over by then. The header describes the current and the next pass as separate, so the second reading must match at every position. In a `None` case the same loop simply checks that reading a pass twice gives the same result.

The edge cases are small counts. For one picture, `FirstPicture` and `WholePass` would be the same look, so I add only the unlooked variant for the one-picture shuffled order. The final check expects `anyShuffled` to equal `shuffle && count > 1`. It does not depend on the look, so it holds for the new cases as it stands. The implementation of `beginNextPass` still has to be checked for the unlooked state, but the header's contract leaves little doubt that it probably draws the pass when none is waiting.

The generated names must remain unique, because `Shuffled17` now exists in three variants. I leave the whole-pass cases without a suffix, so names such as `Listed5` and any filters that use them keep working, and give the other two extents a suffix of their own. The comment above the suite mentions the naming, so it has to explain the suffix too.

@@ -14,17 +14,25 @@
 namespace lmvo {
 namespace {
 
-// One parameter set: how many pictures the order holds and whether its passes are shuffled.
+// How much of the next pass is looked at before it begins.
+enum class LookAhead { None, FirstPicture, WholePass };
+
+// One parameter set: how many pictures the order holds, whether its passes are shuffled and how
+// far the test looks ahead in every pass.
 struct OrderCase {
     std::size_t count;
     bool shuffle;
+    LookAhead lookAhead;
 };
 
 class ShowOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ShowOrderTest, EveryPassHoldsEveryPictureOnceAndLookingAheadSeesTheNextPass)
 {
-    const auto [count, shuffle] = GetParam();
+    const auto [count, shuffle, lookAhead] = GetParam();
+    const std::size_t aheadCount = lookAhead == LookAhead::None           ? 0
+                                   : lookAhead == LookAhead::FirstPicture ? 1
+                                                                          : count;
     Random random(12345);
     ShowOrder order(count, shuffle, random);
     std::vector<std::size_t> identity(count);
@@ -38,10 +46,14 @@
         for (std::size_t p = 0; p < count; ++p)
             seen.push_back(order.at(p));
         // Looking ahead must give exactly the pass that beginNextPass then starts; each position
-        // is compared once the pass has begun.
+        // looked at is compared once the pass has begun. Without a look, beginNextPass has to
+        // provide the pass by itself.
         std::vector<std::size_t> ahead;
+        for (std::size_t p = 0; p < aheadCount; ++p)
+            ahead.push_back(order.at(p, true));
+        // The current pass must read the same again, however far the look went.
         for (std::size_t p = 0; p < count; ++p)
-            ahead.push_back(order.at(p, true));
+            ASSERT_EQ(order.at(p), seen[p]) << "pass " << pass << " position " << p;
 
         // Sorting a pass must give 0, 1, ..., count-1, so every picture appears once, none twice
         // and none missing.
@@ -62,19 +74,34 @@
         previous = seen;
 
         order.beginNextPass();
-        for (std::size_t p = 0; p < count; ++p)
+        for (std::size_t p = 0; p < ahead.size(); ++p)
             ASSERT_EQ(order.at(p), ahead[p]) << "pass " << pass + 1 << " position " << p;
     }
     EXPECT_EQ(anyShuffled, shuffle && count > 1);
 }
 
-// Cases are named from their parameters, such as Listed5 or Shuffled17.
+// Cases are named from their parameters, such as Listed5 or Shuffled17; a suffix marks those that
+// do not look at the whole next pass, such as Shuffled17WithoutLook.
 INSTANTIATE_TEST_SUITE_P(Passes, ShowOrderTest,
-                         ::testing::Values(OrderCase{1, false}, OrderCase{5, false}, OrderCase{1, true},
-                                           OrderCase{2, true}, OrderCase{3, true}, OrderCase{17, true}),
+                         ::testing::Values(OrderCase{1, false, LookAhead::WholePass},
+                                           OrderCase{5, false, LookAhead::WholePass},
+                                           OrderCase{1, true, LookAhead::WholePass},
+                                           OrderCase{2, true, LookAhead::WholePass},
+                                           OrderCase{3, true, LookAhead::WholePass},
+                                           OrderCase{17, true, LookAhead::WholePass},
+                                           OrderCase{5, false, LookAhead::None},
+                                           OrderCase{1, true, LookAhead::None},
+                                           OrderCase{2, true, LookAhead::None},
+                                           OrderCase{17, true, LookAhead::None},
+                                           OrderCase{5, false, LookAhead::FirstPicture},
+                                           OrderCase{2, true, LookAhead::FirstPicture},
+                                           OrderCase{17, true, LookAhead::FirstPicture}),
                          [](const auto& info) {
                              return std::string(info.param.shuffle ? "Shuffled" : "Listed") +
-                                    std::to_string(info.param.count);
+                                    std::to_string(info.param.count) +
+                                    (info.param.lookAhead == LookAhead::None           ? "WithoutLook"
+                                     : info.param.lookAhead == LookAhead::FirstPicture ? "FirstLook"
+                                                                                       : "");
                          });
 
 } // namespace
